When the target of `AtomicFile::write` is a symbolic link, the write replaces the link with a regular file. The file it pointed to keeps the old contents, so a settings file linked onto another partition silently splits in two.

A write through a link should replace the file the link leads to, leave the links in place, and keep its protection against power cuts, with the temporary file beside the real file. If that file does not exist yet, it should be created. A link that loops or cannot lead to a file should give an error and stay untouched. Plain targets behave as before.

`AtomicFile::write` derives everything from the path it receives. The temporary name is `tempPath(target)`, the rename goes onto `target`, and the folder flushed at the end is the folder of `target`. That is right for a regular file. However, `rename` never follows a link in the last component of its destination, so if `target` is a symbolic link, the link itself is what gets replaced.

Take `/opt/app/param.ini` as a link whose text is `../../data/param.ini`. Under the present lines the temporary file is `/opt/app/param.ini.tmp`, and the rename puts a regular file at `/opt/app/param.ini`. `/data/param.ini` keeps its old contents, and the link is gone. The call still returns true, so the caller has no sign that the two names now refer to different files.

The fix is to find the real file before anything else happens and use that path for all three operations. The temporary file must move along with the rename destination, because `rename` only works within one filesystem, and a link is often there precisely to reach another one. If I kept the temporary file beside the link and changed only the destination, the call would fail with `EXDEV` in that case. Writing straight into the linked file would avoid the rename, but a power cut could then leave it half written, which this function exists to prevent.

For the lookup I considered `QFileInfo`, since it is already used here. `canonicalFilePath` returns an empty string when the file does not exist, so it cannot handle a link whose file is still to be created. `symLinkTarget` can tidy `..` out of the text, and that goes wrong behind a linked folder. If `/opt/app` is itself a link to `/mnt/card/app/v2`, the kernel takes `/opt/app/../../data` to `/mnt/card/data`, while tidying the text gives `/data`. So I read each link with `readlink` and put relative text behind the folder part of the link's own path, leaving any `..` for the kernel.

With that, the first example becomes `/opt/app/../../data/param.ini`, and the temporary file is the same path with `.tmp` appended. Both are in `/data` when `/opt/app` is an ordinary folder. The rename replaces `/data/param.ini`, and the link in `/opt/app` is not touched. For a plain target such as `/data/param.ini`, the first `readlink` fails and the path comes back exactly as it was passed, so the temporary name is still `tempPath(target)`. That matters because the persistence tests check and remove `tempPath` of plain paths.

A failing `readlink` normally means that the path is not a link or that nothing is there yet, and in both cases it is the place to write. It can also mean that the folder is missing or can't be searched. I don't report that separately, because creating the temporary file in the same folder then fails and already produces a message. A link into a missing folder therefore ends in the `can't create` error, with the link left alone, where today the link would be overwritten.

Chains need a bound, or a link that points to itself would keep the lookup running forever. I allow 40 links, which is the depth at which Linux gives up too, and the loop runs one step further to confirm that the fortieth link leads to something that is not a link. Beyond that, `write` fails with `ELOOP` and names the target the caller passed. This check comes before the `OpenTemp` step, so nothing has been created by then. A link to a directory passes the lookup, but the rename onto the directory fails, and the existing error branch unlinks the temporary file.

The folder flush has to follow the real file as well, because that is the folder whose entry the rename changes. Calling `syncFolderOf` with the resolved path is tempting, but it goes through `absolutePath`, which can tidy `..` and so bring back the wrong-folder problem. I therefore move the open, `fsync` and `close` sequence into a helper that takes a folder. `syncFolderOf` keeps its signature and still passes `absolutePath`, so the callers that use it after their own renames get the same folder, while `write` passes the folder part cut from the resolved path.

The step hook needs no new step. Following links only reads the filesystem, so a simulated cut has nothing new to interrupt, and a test that counts steps sees the same number for a plain target. After a cut in a write through a link, the leftover temporary file lies beside the real file, not beside the link. The next write to the same target opens that name with `O_TRUNC` and reuses it.

A test should write through a relative link into another folder, then check that the link is still a link, that the real file has the new contents and that neither folder holds a temporary file. Further cases are a chain of two links, a link whose file does not exist yet, a link to itself that must fail with an error and remain, and a link to a directory. Running the power-cut loop against a linked target would also show that the real file holds either the old or the new contents at each step.

@@ -2,6 +2,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
@@ -13,6 +14,47 @@
 const qint64 kChunk = 1024;
 
 bool step(AtomicFile::Step s, qint64 written) { return !g_hook || g_hook(s, written); }
+
+// Links followed before a chain counts as a loop, as deep as Linux goes.
+const int kMaxLinks = 40;
+
+// The folder part of a path, cut from the text without tidying "..": behind
+// a linked folder only the kernel knows where ".." leads.
+QString folderOf(const QString& path)
+{
+    const int slash = int(path.lastIndexOf(QLatin1Char('/')));
+    return slash < 0 ? QStringLiteral("./") : path.left(slash + 1);
+}
+
+// Finds the file that path leads to; a path that is no link is its own file.
+// The file need not exist yet. False if the links form a loop.
+bool followLinks(const QString& path, QString* file)
+{
+    char buf[PATH_MAX];
+    *file = path;
+    for (int hops = 0; hops <= kMaxLinks; ++hops) {
+        const ssize_t n = ::readlink(QFile::encodeName(*file).constData(), buf, sizeof(buf));
+        // Not a link, or nothing there yet. A folder that can't be reached
+        // is reported when the temporary file is created in it.
+        if (n < 0)
+            return true;
+        QString next = QFile::decodeName(QByteArray(buf, int(n)));
+        if (!next.startsWith(QLatin1Char('/')))
+            next.prepend(folderOf(*file));
+        *file = next;
+    }
+    return false;
+}
+
+bool syncFolder(const QString& folder)
+{
+    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    const bool ok = ::fsync(fd) == 0;
+    ::close(fd);
+    return ok;
+}
 
 bool fail(QString* error, const QString& what, int err)
 {
@@ -30,18 +72,17 @@
 
 bool syncFolderOf(const QString& path)
 {
-    const QByteArray dir = QFile::encodeName(QFileInfo(path).absolutePath());
-    const int fd = ::open(dir.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
-        return false;
-    const bool ok = ::fsync(fd) == 0;
-    ::close(fd);
-    return ok;
+    return syncFolder(QFileInfo(path).absolutePath());
 }
 
 bool write(const QString& target, const QByteArray& data, QString* error)
 {
-    const QString temp = tempPath(target);
+    // A rename onto a link would replace the link, so the real file is found
+    // first and the temporary file is placed beside it, on the same medium.
+    QString file;
+    if (!followLinks(target, &file))
+        return fail(error, QStringLiteral("can't write ") + target, ELOOP);
+    const QString temp = tempPath(file);
     const QByteArray tempName = QFile::encodeName(temp);
     if (!step(OpenTemp, 0))
         return false;
@@ -75,7 +116,7 @@
         err = errno;
     if (err == 0 && !step(Rename, done))
         return false;
-    if (err == 0 && ::rename(tempName.constData(), QFile::encodeName(target).constData()) != 0)
+    if (err == 0 && ::rename(tempName.constData(), QFile::encodeName(file).constData()) != 0)
         err = errno;
     if (err != 0) {
         ::unlink(tempName.constData());
@@ -85,7 +126,7 @@
         return true;
     // The new contents are in place; a folder that can't be flushed only
     // widens the window in which a power cut brings back the old file.
-    syncFolderOf(target);
+    syncFolder(folderOf(file));
     return true;
 }
 
